The crash tests for drawings kill a process while it saves in place, then open what it left in a process where nothing goes wrong. In practice the opening can be interrupted too: a second crash or power cut may hit while an unfinished save is being taken back, and no test tries that. Please cover it for saves in place, both for a killed process and for a power cut. Whichever step of the opening is hit, the file must still open as the old or the new drawing, pass the structure check and accept a save.

The present dieAtEveryStep covers exactly one death per round. It restores the folder, forks a child that opens, edits and saves with a fault armed, and waits for it. If the child died, the test process itself calls contentOf(path), opens the drawing for writing, runs checkStructure, saves over the file and compares the folder's names. All of that happens in the parent, where the fault was never armed, because layer.failAt(step, kind) runs only in the child's copy of the layer.

So the first opening after a death always runs undisturbed. That opening is not a pure read, though. The drawing file is an SQLite database, and a save in place that dies midway probably leaves a rollback journal, which the next connection has to play back into the file before it can read anything. Playing back means writes, a sync and the removal of the journal, and those are the kinds of steps FailingFileLayer counts and can fail.

That makes the opening a second place where a process can die with the file half changed. A machine that loses power once may well lose it again soon after it restarts, so this is a realistic sequence. If the playback went wrong when interrupted, for instance because the journal disappeared before the file was synced, the user would lose both the old and the new drawing, and the present tests would still pass.

I want a loop over pairs of steps. The outer loop picks the step at which the save dies, and the inner loop picks the step at which the next opening dies. For each pair the folder is restored, one child dies in the save, a second child arms the layer before it does anything and calls contentOf(path), and then the parent applies the same checks that follow a single death today. I call this dieAgainWhileOpening.

The order inside the second child matters. In the saving child the fault is armed after the opening and the edit, so that only the save's steps are counted. In the opening child it has to be armed first, because the steps of interest happen during the opening. The parent must also leave part.zdw alone between the two children, since its own contentOf would complete the recovery and leave the second child nothing to interrupt.

I use contentOf for the opening child rather than an opening for writing. It is the very call that the parent already makes first after each death, so it is known to cope with what a dead save leaves, and the only new condition is the fault. The opening for writing still follows in the parent, as part of the shared checks.

The fork and wait code would otherwise be duplicated, so I move it into diesInChild, which runs a callable in a child and tells whether SIGKILL ended it. Any other outcome than SIGKILL or a clean exit is recorded as a failure, as it is now. It also returns false for such an outcome, so dieAtEveryStep still ends there and doesn't repeat the same crash for every remaining step.

Moving that code also closes a small hole. Today nothing in the child's branch catches exceptions, so an OdError thrown by odDbOpenDrawing or save would skip ::_exit(0) and leave dieAtEveryStep inside the child, which would then probably carry on as a second copy of the test program. With the new lines the child catches it and ends with ::_exit(1). The parent sees a status that is neither 0 nor a death by SIGKILL, and EXPECT_TRUE fails and prints the status.

One difference needs care. At present ::_exit(0) runs while the child's database is still open, whereas a callable that returns closes the database first. If closing took any steps, the fault could strike there and the loop would count deaths that don't belong to the save. I therefore disarm the layer right after the save returns in diesWhileSaving, which keeps the set of tested steps as it is.

The checks after a death go into checkWhatIsLeft, unchanged in content. Its ASSERT_TRUE now returns only from that helper, so both loops call it through ASSERT_NO_FATAL_FAILURE, which stops the loop when the file is neither drawing, as the inline ASSERT_TRUE does today.

As an example, suppose the save dies at step 5 and the following opening takes three steps. Under the present lines that is one round: the parent opens the file without a fault, and the checks run once. Under the new lines openingStep takes the values 1, 2 and 3 with a death each time, and at 4 the child gets through, so the checks run four times and deaths grows by 3. Each of the four rounds begins with a fresh restore and a new death at save step 5, because the previous round has already repaired and resaved the file.

If the save dies so early that there is nothing to take back, the opening child exits cleanly at openingStep 1. The checks still run once, and the outer loop moves on to the next save step. When the save itself finally gets through, the file must hold newContent and deaths must be above 0. Here deaths counts only the killed openings, so the test can't pass without ever having interrupted one. Both loops are bounded by kTooManySteps.

I leave saveAs out of this. It writes a new file and then puts it in place of the old one, so a death there probably leaves no playback for the next opening, and the requirement that some opening was killed might never be met. Its single deaths remain covered by dieAtEveryStep.

Cost is the other limit, since the work grows with the product of both step counts and each round forks twice. I use ten parts with the small blob, so that the loops can run through every step without a stride. There is one test for kKill and one for kPowerCut, because a half-finished write and the loss of unsynced data can break a playback in different ways. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -5,7 +5,8 @@
  * and after a fixed edit made in memory. Each step, restore resets the folder to that original.
  * failEveryStep injects the fault in this process and checks the error, the file, the memory and a
  * retry. dieAtEveryStep runs the save in a forked child that must exit or die by SIGKILL, then
- * checks and resaves what it left.
+ * checks and resaves what it left. dieAgainWhileOpening also kills the process that opens the
+ * drawing next, at every step that this opening takes.
  */
 #include "store/drawing_test_support.h"
 #include "store/failing_file_layer.h"
@@ -185,6 +186,80 @@
         FAIL() << "the save never got through";
     }
 
+    /// Runs some work in a child. \return Whether SIGKILL ended it, as kKill and kPowerCut do; if
+    /// not, the child must have got through its work.
+    template <class Work>
+    static bool diesInChild(Work const& work)
+    {
+        const pid_t process = ::fork();
+        if (process == 0) {
+            // _exit skips the test framework's teardown in the child, after an exception too.
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_GE(process, 0);
+        EXPECT_EQ(::waitpid(process, &status, 0), process);
+        const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(isKilled || status == 0) << "status " << status;
+        return isKilled;
+    }
+    /// Lets a child open, edit and save the restored drawing. Only steps of the save can fail.
+    bool diesWhileSaving(Save save, FaultKind kind, int step)
+    {
+        restore();
+        return diesInChild([&] {
+            const OdDbDatabasePtr database = odDbOpenDrawing(textOf(path), kForWriting);
+            edit(*database);
+            layer.failAt(step, kind);
+            save(*database, path);
+            layer.failAt(0, FaultKind::kNone);
+        });
+    }
+    /// What dead children left must open as the old or the new drawing, pass the structure check
+    /// and accept a full save over itself.
+    void checkWhatIsLeft()
+    {
+        ASSERT_TRUE(isOldOrNew(contentOf(path)));
+        const OdDbDatabasePtr database = odDbOpenDrawing(textOf(path), kForWriting);
+        EXPECT_TRUE(OdDbDrawingStore::of(*database)->file().checkStructure().empty());
+        odDbSaveDrawingAs(*database, textOf(path));
+        // The temporary file of the dead process is gone.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"original.zdw", "part.zdw"}));
+    }
+
+    /// For every step at which a save in place can die, lets the process that opens the drawing
+    /// next die as well, at every step in turn until its opening gets through.
+    void dieAgainWhileOpening(FaultKind kind)
+    {
+        int deaths = 0;  // of openings alone
+        for (int step = 1; step < kTooManySteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            bool hasDied = true;
+            for (int openingStep = 1; hasDied; ++openingStep) {
+                SCOPED_TRACE("step of the opening " + std::to_string(openingStep));
+                ASSERT_LT(openingStep, kTooManySteps) << "the opening never got through";
+                if (!diesWhileSaving(savePlain, kind, step)) {
+                    EXPECT_TRUE(same(contentOf(path), newContent));
+                    EXPECT_GT(deaths, 0);
+                    return;
+                }
+                // Nothing may open the file in between: that would leave no work to interrupt.
+                hasDied = diesInChild([&] {
+                    layer.failAt(openingStep, kind);
+                    (void)contentOf(path);
+                });
+                deaths += hasDied ? 1 : 0;
+                ASSERT_NO_FATAL_FAILURE(checkWhatIsLeft());
+            }
+        }
+        FAIL() << "the save never got through";
+    }
+
     /// Lets a second process die at every step in turn until its save gets through. The file it
     /// leaves opens as the old or the new drawing, and can be saved.
     void dieAtEveryStep(Save save, FaultKind kind, int stride = 1)
@@ -192,39 +267,15 @@
         int deaths = 0;
         for (int step = 1; step < kTooManySteps; step += stride) {
             SCOPED_TRACE("step " + std::to_string(step));
-            restore();
-            // The child opens, edits and saves on its own. _exit(0) runs only if the save
-            // returned, and it skips the test framework's teardown in the child.
-            const pid_t process = ::fork();
-            ASSERT_GE(process, 0);
-            if (process == 0) {
-                const OdDbDatabasePtr database = odDbOpenDrawing(textOf(path), kForWriting);
-                edit(*database);
-                layer.failAt(step, kind);
-                save(*database, path);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(process, &status, 0), process);
             // A normal exit means the armed step lay past the save's last step, so the loop is
             // done.
-            if (WIFEXITED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
+            if (!diesWhileSaving(save, kind, step)) {
                 EXPECT_TRUE(same(contentOf(path), newContent));
                 EXPECT_GT(deaths, 0);
                 return;
             }
-            // Both kKill and kPowerCut must end the child with SIGKILL.
-            ASSERT_EQ(WTERMSIG(status), SIGKILL);
             ++deaths;
-            ASSERT_TRUE(isOldOrNew(contentOf(path)));
-            // What the dead child left must open, pass the structure check and accept a full save
-            // over itself.
-            const OdDbDatabasePtr database = odDbOpenDrawing(textOf(path), kForWriting);
-            EXPECT_TRUE(OdDbDrawingStore::of(*database)->file().checkStructure().empty());
-            odDbSaveDrawingAs(*database, textOf(path));
-            // The temporary file of the dead process is gone.
-            EXPECT_EQ(folder.names(), (std::vector<std::string>{"original.zdw", "part.zdw"}));
+            ASSERT_NO_FATAL_FAILURE(checkWhatIsLeft());
         }
         FAIL() << "the save never got through";
     }
@@ -316,10 +367,22 @@
     dieAtEveryStep(savePlain, FaultKind::kKill);
 }
 
+TEST_F(OdDbDrawingFaultTest, SavesOrLeavesTheOldDrawingIfTheNextToOpenItDiesToo)
+{
+    makeOriginal(/*parts=*/10, kSmallBlob);
+    dieAgainWhileOpening(FaultKind::kKill);
+}
+
 TEST_F(OdDbDrawingFaultTest, SavesOrLeavesTheOldDrawingIfThePowerIsCutAtAnyStep)
 {
     makeOriginal(/*parts=*/200, kSmallBlob);
     dieAtEveryStep(savePlain, FaultKind::kPowerCut);
+}
+
+TEST_F(OdDbDrawingFaultTest, SavesOrLeavesTheOldDrawingIfThePowerIsCutAgainAtTheNextOpening)
+{
+    makeOriginal(/*parts=*/10, kSmallBlob);
+    dieAgainWhileOpening(FaultKind::kPowerCut);
 }
 
 TEST_F(OdDbDrawingFaultTest, SavesOrLeavesALargeDrawingIfAStepFails)
